Choosing a crossover frequency or slope that an output already has is treated as a real edit. The setters in `CrossOver` announce it to the edit history, which takes an undo snapshot although nothing is about to change, and they schedule a `CrossOverMessage` that repeats values already in the store. In a linked pair, the output that already holds the value gets a message too.

Setting a value that no listed output would change should announce no edit, and only outputs whose value really changes should get a message. Listeners should still be notified once per call.

All four public setters in `CrossOver` have the same shape. They call `willEdit` with a label and a phase, then pass the outputs, a pointer to a `CrossOverModel` member, the value and a timer set to `setField`. Neither step looks at what the store already holds. `willEdit` runs unconditionally, and `setField` assigns the value and calls `timers.schedule` for every listed output.

That matters because the announcement is not free. The comment in `setHighFrequency` says that the edit history takes its undo snapshot at this point, and the one in `setHighSlope` says that a slope closes its undo step at once. Selecting the slope that is already selected therefore announces a complete edit whose before and after states are the same. The user would probably have to undo once without seeing anything happen. The history may filter out identical states itself, which still has to be checked, but the setter is the place that knows whether its call changes anything, so it should not announce an edit that does not exist.

Take output 3 with a high-pass slope of -12 and a call to `setHighSlope({3}, -12)`. Today this announces `kHighPassSlope` with `EditPhase::kSingle`, writes -12 over -12, starts a timer that later sends `CrossOverMessage(3)` and notifies. With the comparison in place, the same call announces nothing, starts no timer and only notifies. A call with -24 behaves exactly as it does now.

A linked pair needs more than one check for the whole call. Suppose outputs 2 and 3 have high-pass corners of 80 and 100 Hz, and `setHighFrequency({2, 3}, 80)` arrives. This is a real edit because output 3 changes, so it must be announced, and the label should stay on output 2, since the first output labels the whole group. Output 2 has nothing new to send, though. So I need two decisions: the setter asks whether any listed output differs before it announces, and `setField` decides for each output whether to store and schedule. Today that call schedules messages for both outputs; afterwards it schedules one, for output 3.

The announcement has to stay ahead of the store write, because the snapshot must hold the old state. That rules out letting `setField` discover the change while it writes and announcing afterwards. Moving `willEdit` into `setField` would mean passing the kind and the phase through as well, and its signature belongs to the class declaration, which I want to leave alone. A small file-local function that takes the mode, the outputs, the member pointer and the value fits better, since `setField` already addresses the fields through the same kind of pointer. `std::any_of` expresses the question directly and only needs `<algorithm>`.

I considered returning early from the setter when nothing differs, which would also skip `notify()`. I prefer to keep the notification. A page may rely on it to show the stored value again after the user has entered the same number in another form, and the comment in `setField` promises that listeners hear once per call. Callers that count on that promise keep it. The channel copy already compares source and target before it calls these setters, so for it nothing changes.

Coalescing needs a careful look, because a skipped schedule must not lose a value. If a corner goes from 100 to 120 and back to 100 while the timer is pending, the second call differs from the stored 120, so it is written, and the pending timer builds its message from 100 when it fires. If 120 is set twice, the first call has already started the timer and the second has nothing to add. In both cases the message carries the newest value, because it is created only when the timer fires.

There are two side effects. An empty output list currently reaches `outputs.front()`, which is undefined behaviour. With the new condition no output differs, so `front()` is never reached and the call merely notifies; the comment that forbids an empty list has to be reworded. The other effect is that choosing the same value again no longer resends it to the processor. I accept that, because a repeated value is not an edit, and relying on it as a resend would be accidental.

Tests should pin down the repeated value for a frequency and for a slope: no call to the recorder, no message after the delay, one notification. A pair in which only the second output differs should give one announcement labelled with the first output and one message for the second. A change away from a value and back within one burst should still send a single message with the final value.

@@ -1,15 +1,30 @@
 /*
  * Reads and edits the crossover fields of the active mode. Each public setter announces its edit
- * and then hands over to setField, which stores the value, schedules the messages and notifies.
+ * if the value is new to any listed output, and then hands over to setField, which stores the
+ * value and schedules a message where it differs, and notifies.
  * The getters read the store directly, so they show a new value before its message has gone out.
  */
 #include "app/model/cross_over.h"
+
+#include <algorithm>
 
 #include "app/protocol/equalizer_messages.h"
 #include "app/protocol/message_center.h"
 #include "app/store/numbering.h"
 
 namespace orlivo {
+
+namespace {
+
+// True when storing `value` in the field would change at least one of the listed outputs.
+bool changesField(const ModeModel& mode, const OutputList& outputs, int CrossOverModel::*field,
+                  int value) {
+  return std::any_of(outputs.begin(), outputs.end(), [&mode, field, value](int output) {
+    return mode.crossOvers[output].*field != value;
+  });
+}
+
+}  // namespace
 
 // One timer set per field: changing frequency and slope of the same output in one burst leads to
 // two messages, not one.
@@ -42,40 +57,55 @@
 
 void CrossOver::setHighFrequency(const OutputList& outputs, int frequencyHz) {
   // Has to run before the store changes, because the edit history takes its undo snapshot here.
-  // The first output labels the whole group, so the list must not be empty.
-  willEdit({.kind = EditKind::kHighPassFrequency, .output = outputs.front()},
-           EditPhase::kContinuous);
+  // A value that every listed output already holds is no edit and must not leave a snapshot.
+  // The first output labels the whole group, even when only its partner changes.
+  if (changesField(activeMode(), outputs, &CrossOverModel::highFrequency, frequencyHz)) {
+    willEdit({.kind = EditKind::kHighPassFrequency, .output = outputs.front()},
+             EditPhase::kContinuous);
+  }
   setField(outputs, &CrossOverModel::highFrequency, frequencyHz, _highFrequencyTimers);
 }
 
 void CrossOver::setHighSlope(const OutputList& outputs, int slope) {
   // A slope is a complete edit, closing its undo step at once, whereas the continuous frequency
   // edits can merge into one step until they rest.
-  willEdit({.kind = EditKind::kHighPassSlope, .output = outputs.front()}, EditPhase::kSingle);
+  if (changesField(activeMode(), outputs, &CrossOverModel::highSlope, slope)) {
+    willEdit({.kind = EditKind::kHighPassSlope, .output = outputs.front()}, EditPhase::kSingle);
+  }
   setField(outputs, &CrossOverModel::highSlope, slope, _highSlopeTimers);
 }
 
 void CrossOver::setLowFrequency(const OutputList& outputs, int frequencyHz) {
-  willEdit({.kind = EditKind::kLowPassFrequency, .output = outputs.front()},
-           EditPhase::kContinuous);
+  if (changesField(activeMode(), outputs, &CrossOverModel::lowFrequency, frequencyHz)) {
+    willEdit({.kind = EditKind::kLowPassFrequency, .output = outputs.front()},
+             EditPhase::kContinuous);
+  }
   setField(outputs, &CrossOverModel::lowFrequency, frequencyHz, _lowFrequencyTimers);
 }
 
 void CrossOver::setLowSlope(const OutputList& outputs, int slope) {
-  willEdit({.kind = EditKind::kLowPassSlope, .output = outputs.front()}, EditPhase::kSingle);
+  if (changesField(activeMode(), outputs, &CrossOverModel::lowSlope, slope)) {
+    willEdit({.kind = EditKind::kLowPassSlope, .output = outputs.front()}, EditPhase::kSingle);
+  }
   setField(outputs, &CrossOverModel::lowSlope, slope, _lowSlopeTimers);
 }
 
 void CrossOver::setField(const OutputList& outputs, int CrossOverModel::*field, int value,
                          CoalescingTimers<int>& timers) {
   for (int output : outputs) {
-    activeMode().crossOvers[output].*field = value;
+    int& stored = activeMode().crossOvers[output].*field;
+    // Nothing new to send for this output; if a timer is pending, its message still goes out.
+    if (stored == value) {
+      continue;
+    }
+    stored = value;
     // While a timer for this output is pending, schedule does nothing, yet the newest value is not
     // lost, as the message is created only when the timer fires. The output is captured by value
     // because the loop variable is gone by then.
     timers.schedule(output, [this, output] { messages().sendMessage(CrossOverMessage(output)); });
   }
-  // Listeners hear once per call, after all listed outputs hold the value.
+  // Listeners hear once per call, after all listed outputs hold the value. They hear it even when
+  // no output changed, so that a page can show the stored value again.
   notify();
 }
 
